When a station registration is refused, an instance list cannot be parsed, or the Lexmark settings are rejected, the failure carries only the operator's text. Its `Detalhe`, meant for the trace, is always empty, so support cannot tell which part of an IP address was wrong, where the XML broke, or what the server answered besides its message. Please have these failures state the specifics in `Detalhe`: the server's answer, the line and column, or the reason the address or station name was refused. Operator messages, codes, subcodes and the accept or refuse decisions must stay as they are.

`rResultado` has a `Detalhe` field intended for the trace, but none of the failures produced here fill it. The registration and XML failures leave out the third argument of `Falha`, and `ValidateLexmarkSettings` passes an explicit empty string. The operator's sentence is the right thing to put on screen, but it is too little for someone who later has to explain why a station did not register.

The loss is clearest with the IPv4 check. `IsInvalidIPv4` distinguishes several causes: the wrong number of dots, a character that is neither a digit nor a dot, an empty or overlong part, a value above 254, and a leading zero. It then reduces all of them to `true`. By the time `ValidateLexmarkSettings` builds its failure, the cause is gone. The same happens with the station name, where a blank name and a name that Windows-1252 cannot hold share one message.

I want the rule and its explanation to live in one place. Writing a second function that re-examines a refused address would be less intrusive, but the two could drift apart, and the trace would then give a reason that is not the one applied. So the existing checks become a function that returns the reason as text, empty when the address is good, and `IsInvalidIPv4` only asks whether that text is empty. Its signature stays, which matters because the wizard's tests call it directly.

The conditions and their order must survive this. The first three parts keep the three-digit limit, the last part still relies on the cap in `ValorParte`, and a zero-valued part other than the first remains acceptable. The combined conditions are split only so that each cause gets its own wording. An empty text now returns first with its own reason, so `front()` and `back()` remain safe to read. It was refused before as well, because it has no dots. The separate `ip.empty()` test in `ValidateLexmarkSettings` is therefore redundant already.

Take `192.168.1.255`. Today `ValorParte` gives 255 for the last part, the check returns `true`, and the failure has the message "Ip da Multifuncional inválido", `Subcodigo` 2 and an empty `Detalhe`. With the new code the message and subcode are the same, and `Detalhe` reads `"192.168.1.255": parte 4 acima de 254`. For `192.168.01.20` the reason is `parte 3 começa com zero`, whereas today the two failures are indistinguishable. I quote the address because a stray blank typed at either end would otherwise be hard to spot in the trace.

For the instance list, `lido.description()` says what kind of error pugixml met, but `lido.offset` is thrown away. A bare offset is awkward to use in a multi-line file, so I convert it to a line and a column, both counted from 1. If the first line break is at index 11 and the reader stops at offset 14, line 2 starts at index 12, two characters precede the stop, and the detail is `linha 2, coluna 3`. I count the column with `CharCount`, so that accented names in the list do not shift it the way a byte count would.

That position has one limit. pugixml reports the offset within its own UTF-8 text, so for a list in another encoding, which it converts before parsing, the position is only approximate. I accept this and say so in a comment, because repeating the conversion just to refine a trace hint is not worth the code. An offset past the end of the received text is harmless, since `substr` stops at the end.

For a refused registration, the detail gives `StationID`, `ScannerIP`, `LocationCode` and `LocationName` from the answer. Both refusals use the same helper, because the useful question is the same in each: what did the server send along with its refusal? An answer with id 0 and `ScannerIP` `TWAIN` now shows that the server knew the capture type but assigned no id. I leave `ErrorMessage` out of the detail because both messages already include it when it has text.

I considered putting these specifics in `Mensagem` instead, but that would change what the operator reads, and line numbers or field names are of little use on a wizard page. `Detalhe` exists for exactly this. Whether every wizard page writes it to the trace still has to be checked; if one does not, the text is simply available there for later use.

Tests should pin the new details alongside the unchanged fields. For the address I would cover an empty text, a letter, an empty middle part such as `1..2.3`, a last part of 255 and a leading zero, asserting the reason each time and that `IsInvalidIPv4` still returns `true`. A valid address must still give an `Ok` result. A broken list spanning several lines should report the expected line, and a blank name and an unsupported character should differ in `Detalhe` while keeping `Subcodigo` 3.

@@ -48,19 +48,35 @@
     return valor;
 }
 
+// What the server sent along with a refused registration, for the trace; its ErrorMessage is in the message.
+std::string DetalheRegistro(const ZRWSCaptureStationRegister& resposta) {
+    return "StationID=" + std::to_string(resposta.StationID) + "; ScannerIP=" + resposta.ScannerIP +
+           "; LocationCode=" + resposta.LocationCode + "; LocationName=" + resposta.LocationName;
+}
+
+// Line and column, both from 1, of an offset into texto. pugixml counts the offset in its own UTF-8 text, so
+// the position is approximate for a list in another encoding.
+std::string PosicaoNoTexto(const std::string& texto, size_t deslocamento) {
+    const std::string antes = texto.substr(0, deslocamento);
+    const size_t quebra = antes.rfind('\n');
+    const size_t inicioLinha = quebra == std::string::npos ? 0 : quebra + 1;
+    return "linha " + std::to_string(std::count(antes.begin(), antes.end(), '\n') + 1) + ", coluna " +
+           std::to_string(CharCount(antes.substr(inicioLinha)) + 1);
+}
+
 } // namespace
 
 rResultado AplicaRegistroEstacao(const ZRWSCaptureStationRegister& resposta, const std::string& nomeEstacao,
                                  rFonteCaptura& config) {
     if (ComecaCom(resposta.ErrorMessage, "ER"))
-        return Falha(ECodigoResultado::Servidor, resposta.ErrorMessage);
+        return Falha(ECodigoResultado::Servidor, resposta.ErrorMessage, DetalheRegistro(resposta));
     // A station kept with such an id would pass for registered and run the wizard again at the next start.
     if (resposta.StationID <= 0 || resposta.StationID > INT_MAX) {
         std::string mensagem = "O servidor não atribuiu uma identificação válida à estação (Id " +
                                std::to_string(resposta.StationID) + ")";
         if (!resposta.ErrorMessage.empty())
             mensagem += "\r" + resposta.ErrorMessage;
-        return Falha(ECodigoResultado::Servidor, mensagem);
+        return Falha(ECodigoResultado::Servidor, mensagem, DetalheRegistro(resposta));
     }
     AplicaTipoCaptura(resposta.ScannerIP, config);
     config.NomeJob = nomeEstacao;
@@ -90,7 +106,8 @@
     const pugi::xml_parse_result lido = documento.load_buffer(xml.data(), xml.size());
     if (!lido)
         return Falha(ECodigoResultado::Configuracao,
-                     std::string("Lista de instâncias inválida: ") + lido.description());
+                     std::string("Lista de instâncias inválida: ") + lido.description(),
+                     PosicaoNoTexto(xml, static_cast<size_t>(lido.offset)));
     for (pugi::xml_node no : documento.document_element().children()) {
         if (no.type() != pugi::node_element)
             continue;
@@ -107,34 +124,54 @@
     return Sucesso();
 }
 
-bool IsInvalidIPv4(const std::string& texto) {
-    // An empty text has no dots and returns here, before front() and back() are read.
+namespace {
+
+// Why texto is refused as an IPv4 address, for the trace; "" when it is accepted.
+std::string MotivoIPv4Invalido(const std::string& texto) {
+    // An empty text returns here, before front() and back() are read.
+    if (texto.empty())
+        return "endereço vazio";
     if (std::count(texto.begin(), texto.end(), '.') != 3 || texto.front() == '.' || texto.back() == '.')
-        return true;
+        return "não são quatro partes separadas por pontos";
     if (!std::all_of(texto.begin(), texto.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); }))
-        return true;
+        return "há caracteres que não são dígitos nem pontos";
     size_t inicio = 0;
     for (int n = 0; n < 4; ++n) {
         const size_t fim = n < 3 ? texto.find('.', inicio) : texto.size();
         const std::string parte = texto.substr(inicio, fim - inicio);
+        const std::string rotulo = "parte " + std::to_string(n + 1);
+        if (parte.empty())
+            return rotulo + " vazia";
         // The last part has no length limit here; ValorParte's cap still brings a long one above
         // 254.
-        if (parte.empty() || (n < 3 && parte.size() > 3))
-            return true;
+        if (n < 3 && parte.size() > 3)
+            return rotulo + " com mais de três dígitos";
         const int valor = ValorParte(parte);
-        if (valor > 254 || (parte[0] == '0' && (n == 0 || valor != 0)))
-            return true;
+        if (valor > 254)
+            return rotulo + " acima de 254";
+        if (parte[0] == '0' && (n == 0 || valor != 0))
+            return rotulo + " começa com zero";
         inicio = fim + 1;
     }
-    return false;
+    return "";
+}
+
+} // namespace
+
+bool IsInvalidIPv4(const std::string& texto) {
+    return !MotivoIPv4Invalido(texto).empty();
 }
 
 rResultado ValidateLexmarkSettings(const std::string& ip, const std::string& nomeEstacao) {
-    if (ip.empty() || IsInvalidIPv4(ip))
-        return Falha(ECodigoResultado::Configuracao, "Ip da Multifuncional inválido", "", 2);
+    const std::string motivoIp = MotivoIPv4Invalido(ip);
+    if (!motivoIp.empty())
+        return Falha(ECodigoResultado::Configuracao, "Ip da Multifuncional inválido", "\"" + ip + "\": " + motivoIp, 2);
     // The settings file is Windows-1252: a name it cannot hold would be stored other than the server knows it.
-    if (Trim(nomeEstacao).empty() || !FitsCp1252(nomeEstacao))
-        return Falha(ECodigoResultado::Configuracao, "Identificador da Estação inválido", "", 3);
+    const bool semNome = Trim(nomeEstacao).empty();
+    if (semNome || !FitsCp1252(nomeEstacao))
+        return Falha(ECodigoResultado::Configuracao, "Identificador da Estação inválido",
+                     semNome ? "identificador vazio" : "\"" + nomeEstacao + "\": há caracteres fora do Windows-1252",
+                     3);
     return Sucesso();
 }
 
